The frame header layout in the simulator's protocol code is written out separately for sending and for receiving, mostly as bare byte numbers. A position changed in one direction can therefore drift from the other without the compiler noticing. The reader also depends on cutting its buffer after each step, because its numbers only hold when the frame sits at the very front.

Please describe the header layout once, for both directions, and let the reader work through pending bytes without cutting the buffer at each step. The bytes sent, the frames accepted, the rejections and their order must stay as they are.

The header layout currently exists as two independent lists of numbers. buildFrame assigns out[0] to out[12] one by one, and FrameReader::feed reads the same fields back with u8(1) to u8(12). headerSum has its own bound of 12, and fixHeaderSum writes frame[12]. Nothing ties these numbers together except that somebody typed them consistently.

This works today, so I am not chasing a wrong result. The weakness is that param7 and param8, for example, could be swapped in the reader alone and the file would still compile. The one relation that the header file offers, HeaderSize, is not connected to the 12 in any way either.

The reader has a second, related awkwardness. Its lambda u8 indexes m_buffer from zero, so the numbers are only right while the candidate frame stands at the front. That is why feed removes the leading noise first, then removes one byte after a bad header, and then removes total bytes after a frame. Each removal exists to keep the indices valid. Depending on the Qt version, removing from the front may also move all the bytes behind it.

I want the one-byte fields in a small table that pairs a position with a pointer to the Frame member. buildFrame walks it to write and feed walks it to read, so a field cannot have one position in one direction and a different one in the other. The start byte, the address, the length and the sum are not plain one-byte members, so they get named positions beside the table.

Simply naming all thirteen positions would be the smaller step, but it would leave two lists of assignments, and a wrong pairing of name and member could still happen in just one of them. A packed struct copied over the bytes is the other obvious route. It would make the layout depend on padding and on the byte order of the machine, whereas the present code spells out low byte first, and I want to keep that explicit.

Two compile-time checks can hold the description together. The sum position plus one must equal HeaderSize, and the address position plus its two bytes plus the seven table entries must reach the length position, which is 1 + 2 + 7 = 10. If somebody drops a table row and lowers the array size with it, the build stops instead of a byte silently going out as zero. The checks do not catch two rows with exchanged positions, and that is a job for a test.

Low-byte-first values occur three times: the address, the length and the CRC. One helper to write such a value at a position and one to read it cover all three. The rule for the total size also appears in both directions, as the n > 0 branch in buildFrame and as the conditional expression in feed. I move the expression into frameSize, which buildFrame uses to make room for the CRC and feed uses to decide whether a frame is complete.

In feed I replace the repeated cutting with a position, pos, that starts at zero on each call. The search for 0xAA begins at pos, the size checks use what lies behind pos, and headerSum gets a start argument that defaults to zero, so buildFrame and fixHeaderSum can go on calling it with the array alone. After the loop a single removal drops everything before pos. The steps themselves stay: one byte after BadSum or TooLong, and the whole frame after BadCrc or a good frame.

The case without any further start byte needs care. The present code clears the buffer there. With a position, indexOf returns a negative value, so pos has to be set to the buffer size before the loop ends, otherwise the final removal would do nothing and stale noise would stay. After that removal the buffer is empty, so idle() still returns true. The only difference is that the array may keep its allocated capacity, which no result depends on.

Take a frame with address 1, const1 0x11, const2 0x71, class 0x90, sub-command 8, both parameters 0, seq 5 and the single data byte 0x01. The present lines give AA 01 00 11 71 90 08 00 00 05 01 00, then the sum 0xCB, because the twelve bytes add up to 459. The data byte and the CRC 0x1021 follow, the CRC as 21 10, which makes 16 bytes. The new lines must give exactly those 16 bytes: the table fills positions 3 to 9, and frameSize(1) is 13 + 1 + 2.

Now let feed receive 01 02, that frame, and the first 7 bytes of another one, 25 bytes in all. Today it removes 2 bytes, returns the frame, removes 16 bytes, and finds 7 bytes that are too few for a header. With a position, pos goes from 0 to 2 and then to 18. The remaining 25 - 18 = 7 bytes are again fewer than HeaderSize, the loop ends, and one removal of 18 bytes leaves the same 7 bytes waiting. The list of items is the same in both cases.

Noise is the other example worth following. Thirteen bytes of 0xAA give a sum of 2040, whose low byte is 0xF8, so the header is rejected as BadSum with those thirteen bytes as raw. Both versions then advance by one byte and keep twelve bytes for the next call. This one-byte step has to survive the rewrite, because the real start may lie inside the rejected header.

For callers nothing should change. RegSim sends what buildFrame returns, patches replies with fixHeaderSum and logs raw and error from rejected items, so all of these keep their content. The signatures stay as well, and the new helpers remain inside this file. Several comments become wrong and have to follow, among them the one at the top about what both directions share, the one in buildFrame that speaks of twelve assignments, and the one above feed which explains why the loop ends.

A round trip through buildFrame and feed can no longer expose a wrong position, because both sides would be wrong together. A test should therefore compare buildFrame with literal bytes such as the 16 above, using different values in param7 and param8. For the reader, I would feed noise, a bad header, a bad CRC and a good frame, once in a single call and once byte by byte, and expect the same items in the same order, with idle() true at the end.

@@ -2,9 +2,10 @@
  * Turns frames into bytes and bytes back into frames, and looks up the commands they carry.
  * buildFrame writes a 13-byte header, closed by a sum, and adds a CRC when there is data;
  * FrameReader::feed undoes this on a stream cut at arbitrary points, keeping the unfinished rest
- * in m_buffer. Both directions share headerSum and crc16, so a change to either alters what is
- * sent and what is accepted. The lookups by name, number or class and sub-command all search the
- * one static commandTable.
+ * in m_buffer. Both directions take the header layout from the positions and the ByteFields table
+ * below and share headerSum, frameSize and crc16, so a change to any of these alters what is sent
+ * and what is accepted. The lookups by name, number or class and sub-command all search the one
+ * static commandTable.
  */
 #include "tools/regsim/SimProtocol.h"
 
@@ -35,6 +36,62 @@
 // Computed at compile time, so crc16 needs no set-up call.
 constexpr std::array<uint16_t, 256> CrcTable = crcTable();
 
+// The header layout, as byte positions counted from the start byte. The address and the length
+// take two bytes each, low byte first.
+constexpr int StartAt = 0;
+constexpr int AddressAt = 1;
+constexpr int LengthAt = 10;
+constexpr int SumAt = 12;
+
+// The CRC behind the data takes two bytes as well.
+constexpr int CrcSize = 2;
+
+// A header field of one byte: its position and the member of Frame that holds it.
+struct ByteField {
+    int at;
+    uint8_t Frame::*member;
+};
+
+// The fields between the address and the length. buildFrame and FrameReader::feed both walk this
+// table, so a field cannot be written at one position and read at another.
+constexpr std::array<ByteField, 7> ByteFields = {{
+    {3, &Frame::const1},
+    {4, &Frame::const2},
+    {5, &Frame::cls},
+    {6, &Frame::sub},
+    {7, &Frame::param7},
+    {8, &Frame::param8},
+    {9, &Frame::seq},
+}};
+
+static_assert(AddressAt + 2 + int(ByteFields.size()) == LengthAt, "a header byte has no field");
+static_assert(SumAt + 1 == HeaderSize, "the sum must be the last header byte");
+
+// None of the three helpers below checks the position; the caller has to know that the bytes exist.
+uint8_t byteAt(const QByteArray &bytes, qsizetype pos)
+{
+    return static_cast<uint8_t>(bytes.at(pos));
+}
+
+uint16_t le16At(const QByteArray &bytes, qsizetype pos)
+{
+    return static_cast<uint16_t>(byteAt(bytes, pos) | (byteAt(bytes, pos + 1) << 8));
+}
+
+// Only the low 16 bits of the value are written.
+void putLe16(QByteArray &bytes, int pos, int value)
+{
+    bytes[pos] = char(value & 0xFF);
+    bytes[pos + 1] = char((value >> 8) & 0xFF);
+}
+
+// The bytes a whole frame takes. 10 data bytes make 13 + 10 + 2 = 25; no data makes 13, as such a
+// frame has no CRC.
+constexpr int frameSize(int dataSize)
+{
+    return dataSize == 0 ? HeaderSize : HeaderSize + dataSize + CrcSize;
+}
+
 } // namespace
 
 // The top byte of the running CRC, XORed with the next data byte, picks the table entry, and the
@@ -47,13 +104,13 @@
     return crc;
 }
 
-// Adds bytes 0 to 11, the start byte included, and keeps the low 8 bits. The frame must hold at
-// least 12 bytes, as there is no check here.
-static uint8_t headerSum(const QByteArray &frame)
+// Adds the 12 header bytes in front of the sum, the start byte included, and keeps the low 8 bits.
+// The header begins at start; the 12 bytes must be there, as there is no check here.
+static uint8_t headerSum(const QByteArray &bytes, qsizetype start = 0)
 {
     unsigned sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += static_cast<uint8_t>(frame[i]);
+    for (int i = 0; i < SumAt; ++i)
+        sum += byteAt(bytes, start + i);
     return static_cast<uint8_t>(sum & 0xFF);
 }
 
@@ -63,27 +120,20 @@
 {
     QByteArray out(HeaderSize, '\0');
     const int n = static_cast<int>(f.data.size());
-    out[0] = char(FrameStart);
-    out[1] = char(f.address & 0xFF);
-    out[2] = char(f.address >> 8);
-    out[3] = char(f.const1);
-    out[4] = char(f.const2);
-    out[5] = char(f.cls);
-    out[6] = char(f.sub);
-    out[7] = char(f.param7);
-    out[8] = char(f.param8);
-    out[9] = char(f.seq);
-    out[10] = char(n & 0xFF);
-    out[11] = char((n >> 8) & 0xFF);
-    // Has to follow the twelve assignments above, since the sum covers them all.
-    out[12] = char(headerSum(out));
-    // A frame without data is the bare header of 13 bytes, with no CRC; the reader computes its
-    // total length by the same rule.
+    out[StartAt] = char(FrameStart);
+    putLe16(out, AddressAt, f.address);
+    for (const ByteField &field : ByteFields)
+        out[field.at] = char(f.*field.member);
+    putLe16(out, LengthAt, n);
+    // Has to come after the fields above, since the sum covers them all.
+    out[SumAt] = char(headerSum(out));
+    // A frame without data is the bare header of 13 bytes, with no CRC; the reader takes its
+    // total length from frameSize too.
     if (n > 0) {
-        const uint16_t crc = crc16(f.data);
         out += f.data;
-        out += char(crc & 0xFF);
-        out += char(crc >> 8);
+        // Makes room for the CRC, which is written into it at once.
+        out.resize(frameSize(n));
+        putLe16(out, HeaderSize + n, crc16(f.data));
     }
     return out;
 }
@@ -93,73 +143,68 @@
     // A frame cut shorter than a header has no byte 12 to write and is left alone. The data CRC
     // does not cover the header, so it stays valid after this change.
     if (frame.size() >= HeaderSize)
-        frame[12] = char(headerSum(frame));
+        frame[SumAt] = char(headerSum(frame));
 }
 
 // Returns what this call could complete, good frames and rejected ones in stream order; the list
 // may be empty. An incomplete frame waits in m_buffer for the next call. Each pass of the loop
-// either removes bytes from the buffer or leaves the loop, so it ends.
+// either moves pos forward or leaves the loop, so it ends.
 QList<FrameReader::Item> FrameReader::feed(const QByteArray &bytes)
 {
     QList<Item> items;
     m_buffer += bytes;
+    // The bytes before pos are dealt with. They stay in the buffer until the loop is over and then
+    // go in one step, so positions found in a pass remain valid.
+    qsizetype pos = 0;
     for (;;) {
-        const qsizetype start = m_buffer.indexOf(char(FrameStart));
-        // Without a start byte nothing here can begin a frame, so the whole buffer goes.
-        if (start < 0) {
-            m_buffer.clear();
+        pos = m_buffer.indexOf(char(FrameStart), pos);
+        // Without a further start byte nothing left can begin a frame, so the whole buffer goes.
+        if (pos < 0) {
+            pos = m_buffer.size();
             break;
         }
-        if (start > 0)
-            m_buffer.remove(0, start);
-        if (m_buffer.size() < HeaderSize)
+        if (m_buffer.size() - pos < HeaderSize)
             break;
-        auto u8 = [this](int i) { return static_cast<uint8_t>(m_buffer[i]); };
-        if (headerSum(m_buffer) != u8(12)) {
+        if (headerSum(m_buffer, pos) != byteAt(m_buffer, pos + SumAt)) {
             // Hunt again from the byte after the rejected 0xAA.
-            items.append({false, {}, Error::BadSum, m_buffer.left(HeaderSize)});
-            // Removing just one byte matters: a 0xAA inside the data of some frame may have been
-            // taken for a start, and the real start may lie among the next 12 bytes.
-            m_buffer.remove(0, 1);
+            items.append({false, {}, Error::BadSum, m_buffer.mid(pos, HeaderSize)});
+            // Stepping over just one byte matters: a 0xAA inside the data of some frame may have
+            // been taken for a start, and the real start may lie among the next 12 bytes.
+            ++pos;
             continue;
         }
-        const int n = u8(10) | (u8(11) << 8);
+        const int n = le16At(m_buffer, pos + LengthAt);
         // Checked before waiting for the data; otherwise a length of up to 65535 would hold back
         // the frames behind it until that many bytes had come.
         if (n > MaxDataSize) {
-            items.append({false, {}, Error::TooLong, m_buffer.left(HeaderSize)});
-            m_buffer.remove(0, 1);
+            items.append({false, {}, Error::TooLong, m_buffer.mid(pos, HeaderSize)});
+            ++pos;
             continue;
         }
-        // 10 data bytes make 13 + 10 + 2 = 25 bytes in all; no data makes 13.
-        const int total = n == 0 ? HeaderSize : HeaderSize + n + 2;
-        if (m_buffer.size() < total)
+        const int total = frameSize(n);
+        if (m_buffer.size() - pos < total)
             break;
         Frame f;
-        f.address = static_cast<uint16_t>(u8(1) | (u8(2) << 8));
-        f.const1 = u8(3);
-        f.const2 = u8(4);
-        f.cls = u8(5);
-        f.sub = u8(6);
-        f.param7 = u8(7);
-        f.param8 = u8(8);
-        f.seq = u8(9);
-        const QByteArray raw = m_buffer.left(total);
+        f.address = le16At(m_buffer, pos + AddressAt);
+        for (const ByteField &field : ByteFields)
+            f.*field.member = byteAt(m_buffer, pos + field.at);
+        const QByteArray raw = m_buffer.mid(pos, total);
         if (n > 0) {
-            f.data = m_buffer.mid(HeaderSize, n);
-            const uint16_t got = static_cast<uint16_t>(u8(HeaderSize + n) | (u8(HeaderSize + n + 1) << 8));
-            if (crc16(f.data) != got) {
+            f.data = m_buffer.mid(pos + HeaderSize, n);
+            if (crc16(f.data) != le16At(m_buffer, pos + HeaderSize + n)) {
                 items.append({false, {}, Error::BadCrc, raw});
                 // Here the header sum held, so the length is believed and the whole frame is
                 // skipped, unlike the one-byte steps after a bad header.
-                m_buffer.remove(0, total);
+                pos += total;
                 continue;
             }
         }
         // The error value is a mere filler in a good item; read it when ok is false.
         items.append({true, f, Error::BadSum, raw});
-        m_buffer.remove(0, total);
-    }
+        pos += total;
+    }
+    // What is left starts with the 0xAA of an unfinished frame, or is empty.
+    m_buffer.remove(0, pos);
     return items;
 }
 
